When the map pass lays outlines over the map, it blends the bounding box of every outline of the frame. Two outlined critters in opposite corners therefore blend nearly the whole window, although the outlines cover a tiny part of it, and at large window sizes that is wasted fill. Blend only the areas around the outlines, using several separate quads where that saves enough pixels. The picture must stay the same, so no pixel may be blended twice. Outlines that miss the window should not be queued, and outlines collected before DrawMap starts should not appear in its frame.

DrawMap keeps one rectangle per frame, contourL, contourT, contourR and contourB, and CollectContour grows it with std::min and std::max for each outline. After DrawContours, the map pass calls DrawRenderTarget once with that rectangle as both source and destination, and with blending on. The comment there says that only the part of the contour target reached by this frame's contours is laid over. That holds for one outline or a tight group. With scattered outlines, the rectangle also includes all the empty space between them.

A concrete case shows the cost. Take a 1920 by 1080 window and an outline quad running from 99, 99 to 151, 181. The region arithmetic takes the floor minus one and the ceiling plus one, which gives 98, 98 to 152, 182, or 54 by 84 pixels, so 4536 in all. A second outline of the same size near the far corner gives 1798, 948 to 1852, 1032. The present lines merge the two into 98, 98 to 1852, 1032, which is 1754 by 934, or 1638236 pixels. The two outlines together need 9072.

The result on screen is correct today, because DrawContours presumably clears the contour target to transparent and blending transparent pixels changes nothing. The problem is purely the work done: every pixel of the box is read from one target and blended into another. The cost grows with the distance between the outlines, not with their size, and it is worst for large windows.

The simplest alternative is to lay over each outline's own region separately. That is wrong as soon as two regions overlap. The overlay uses alpha blending, so a half-transparent pixel in the shared area would be blended twice and would end up at about three quarters coverage instead of half. The regions must therefore be pairwise disjoint, and this is the one property the picture depends on. Rect has exclusive right and bottom edges, so two rectangles that merely touch share no pixel and may stay separate.

Splitting overlapping rectangles into exact disjoint strips would also work, but it produces many thin quads for a small saving. I prefer to join overlapping regions into their bounds. The result may cover a few empty pixels, which is harmless, and it can never extend beyond the frame's overall box, since every piece is the bounds of regions inside that box.

Separate quads are not free either, because each one is another DrawRenderTarget call and probably another batch. I therefore also join two regions that do not overlap when their common bounds exceed the sum of their areas by no more than 65536 pixels, which is a 256 by 256 square. This figure is a judgement about when an extra quad pays for itself, not a measurement, so it belongs in one named constant where it is easy to tune.

With that rule, the two distant outlines stay apart: 1638236 is far more than 9072 plus 65536, so two quads blend 9072 pixels. If the second outline instead occupies 158, 98 to 212, 182, the common bounds are 114 by 84, or 9576 pixels. That is within the allowance, so the pass draws a single quad over exactly the rectangle it uses today.

Joining has a subtle consequence: a grown rectangle can reach a piece that the original one did not. Suppose the pieces are 98, 98 to 152, 182 and 1798, 98 to 1852, 182, and a wide outline arrives at 140, 100 to 1810, 180. It overlaps the first piece and becomes 98, 98 to 1810, 182, and it then has to be compared with everything that remains. So after each join I take the absorbed piece out of the list and start the scan again. Each join shortens the list by one, so the loop ends, and the rectangle finally stored overlaps none of the others.

The existing overall box stays useful. If its area is already within the 65536 pixel allowance, no split can be worthwhile, so the box itself is the only piece and the outline list need not be walked. An empty box yields no piece and therefore no overlay, exactly as the present condition on contourR and contourB behaves. Areas are computed as int64_t, so that sums for very large windows stay clear of overflow.

The pieces come from pendingContours, which already holds each outline's quad in real pixels. They have to be worked out before DrawContours runs, because that call empties the list. The rounding to whole pixels now serves two places, collecting and splitting, so it becomes one helper. Both places must produce the same rectangle for the same quad; otherwise the pieces could miss a pixel that the box includes.

Deriving the pieces from the list also makes the list's contents matter more. DrawMap resets the box at the start of a frame but leaves pendingContours alone, so an outline collected by a direct DrawSprites call beforehand would now receive a piece of its own. The map benchmark does call DrawSprites with contour collection directly, and it also calls DrawContours. Clearing the list beside the box reset makes both describe the same frame, and it drops outlines that DrawMap did not collect.

CollectContour currently leaves the box alone when an outline's region is empty, yet still pushes the outline into pendingContours. Such an outline lies outside the window, so drawing it changes nothing visible. Returning early with true, the function's usual answer, keeps the list free of empty regions, so the splitting code does not have to consider them. An off-window outline also no longer costs a batch.

I keep the overlay in DrawMap, between the last Flush of the trees and PopRenderTarget, so the outlines still land above everything drawn before them and below nothing new. The helpers are file-local functions on Rect. No class declaration changes, and DrawMap and DrawContours keep their signatures for the frame code, the benchmark and the tests.

A test should pin down the picture first: with two distant outlines, with two overlapping ones and with a wide outline bridging two others, the map must match a reference drawn with one overlay over the full box. A translucent ContourColor makes any double blending show up in the overlapping case. BatchRecord can then confirm the saving, since the batches sourced from the contour target should cover two small areas for distant outlines and a single one for neighbours. Any existing check that counts batches with widely scattered outlines still has to be looked at, because that count can rise.

@@ -1,6 +1,11 @@
 // The hex manager's map drawing: the sprite trees into the map target, contours into the
 // contour target, then both onto the current target. Runs in map pixels; which sprites are drawn
 // and where contours go are the product's to decide (drossmoor/sprite_culling.h).
+//
+// Glossary
+//   contour region  the whole real pixels one outline can touch, inside the window
+//   contour piece   a rectangle of the contour target laid over the map as one quad; the pieces
+//                   of a frame hold all its contour regions and never overlap
 #include "engine/hex_manager.h"
 
 #include "drossmoor/options.h"
@@ -11,6 +16,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// What a further quad has to save, in blended pixels, to be worth drawing: regions whose common
+// bounds waste no more than this are laid over as one piece.
+constexpr int64_t kPixelsPerPiece = 256 * 256;
+
+bool IsEmptyRect(const Rect& r)
+{
+    return r.R <= r.L || r.B <= r.T;
+}
+
+int64_t RectArea(const Rect& r)
+{
+    return IsEmptyRect(r) ? 0 : static_cast<int64_t>(r.W()) * r.H();
+}
+
+Rect BoundsOf(const Rect& a, const Rect& b)
+{
+    return Rect{std::min(a.L, b.L), std::min(a.T, b.T), std::max(a.R, b.R), std::max(a.B, b.B)};
+}
+
+// Rectangles that only touch do not overlap: right and bottom are exclusive.
+bool RectsOverlap(const Rect& a, const Rect& b)
+{
+    return a.L < b.R && b.L < a.R && a.T < b.B && b.T < a.B;
+}
+
+// The region of an outline's quad in real pixels, one pixel wider for the rounding of the zoom.
+Rect ContourRegion(float left, float top, float right, float bottom)
+{
+    return Rect{std::max(0, static_cast<int>(std::floor(left)) - 1),
+                std::max(0, static_cast<int>(std::floor(top)) - 1),
+                std::min(RealScreenWidth, static_cast<int>(std::ceil(right)) + 1),
+                std::min(RealScreenHeight, static_cast<int>(std::ceil(bottom)) + 1)};
+}
+
+// Overlapping regions must share a piece, or their common pixels would be blended twice.
+bool SharePiece(const Rect& a, const Rect& b)
+{
+    return RectsOverlap(a, b) ||
+           RectArea(BoundsOf(a, b)) <= RectArea(a) + RectArea(b) + kPixelsPerPiece;
+}
+
+// Adds a region to the pieces, joining it with those it should share a piece with.
+void AddContourPiece(std::vector<Rect>& pieces, Rect region)
+{
+    for (size_t i = 0; i < pieces.size();) {
+        if (!SharePiece(pieces[i], region)) {
+            ++i;
+            continue;
+        }
+        region = BoundsOf(pieces[i], region);
+        pieces[i] = pieces.back();
+        pieces.pop_back();
+        // The grown region may reach pieces already passed.
+        i = 0;
+    }
+    pieces.push_back(region);
+}
+
+}  // namespace
 
 bool HexManager::DrawMap()
 {
@@ -18,7 +87,9 @@
         return false;
     RefreshTrees();
     SprMngr.Flush();
+    // The box and the list start together: both tell of this frame's contours alone.
     contourL = contourT = contourR = contourB = 0;
+    pendingContours.clear();
     SprMngr.PushRenderTarget(*rtMap);
     SprMngr.ClearCurrentRenderTarget(0xFF000000);
     drawnSprites = 0;
@@ -31,11 +102,21 @@
     if (showHex)
         drawnSprites += DrawSprites(gridTree, false, 0, 255);
     SprMngr.Flush();
+    // Only the parts of the contour target that this frame's contours reached are laid over.
+    // They are worked out first: DrawContours empties the list.
+    std::vector<Rect> pieces;
+    const Rect box{contourL, contourT, contourR, contourB};
+    if (RectArea(box) > kPixelsPerPiece) {
+        for (const PendingContour& c : pendingContours)
+            AddContourPiece(pieces, ContourRegion(c.L, c.T, c.R, c.B));
+    } else if (!IsEmptyRect(box)) {
+        // Too small for a split to save anything.
+        pieces.push_back(box);
+    }
     DrawContours();
-    // Only the part of the contour target that this frame's contours reached is laid over.
-    if (contourR > contourL && contourB > contourT) {
-        const Rect region{contourL, contourT, contourR, contourB};
-        SprMngr.DrawRenderTarget(SprMngr.rtContours, true, &region, &region);
+    if (!pieces.empty()) {
+        for (const Rect& piece : pieces)
+            SprMngr.DrawRenderTarget(SprMngr.rtContours, true, &piece, &piece);
         SprMngr.Flush();
     }
     SprMngr.PopRenderTarget();
@@ -140,18 +221,16 @@
         tr = u1 + 1.0f / texW;
         tb = v1 + 1.0f / texH;
     }
-    const bool first = contourR <= contourL;
-    // The region in real pixels, one pixel wider for the rounding of the zoom.
-    const int rl = std::max(0, static_cast<int>(std::floor(left)) - 1);
-    const int rt = std::max(0, static_cast<int>(std::floor(top)) - 1);
-    const int rr = std::min(RealScreenWidth, static_cast<int>(std::ceil(right)) + 1);
-    const int rb = std::min(RealScreenHeight, static_cast<int>(std::ceil(bottom)) + 1);
-    if (rr > rl && rb > rt) {
-        contourL = first ? rl : std::min(contourL, rl);
-        contourT = first ? rt : std::min(contourT, rt);
-        contourR = first ? rr : std::max(contourR, rr);
-        contourB = first ? rb : std::max(contourB, rb);
-    }
+    const Rect region = ContourRegion(left, top, right, bottom);
+    // Nothing of it would show, so it is not queued either.
+    if (IsEmptyRect(region))
+        return true;
+    const Rect box{contourL, contourT, contourR, contourB};
+    const Rect grown = IsEmptyRect(box) ? region : BoundsOf(box, region);
+    contourL = grown.L;
+    contourT = grown.T;
+    contourR = grown.R;
+    contourB = grown.B;
     // Drawn after the trees, all in one visit to the contour target: the sprites' own batches
     // are not cut at every outline.
     pendingContours.push_back({si->Surface, left, top, right, bottom, tl, tt, tr, tb,
